`BadCellFile` and `BrickFile` each spell out the same pattern as a ladder of tests: the first divisor that fits decides which numbered cell data file is used. The file names are written out on every rung, so changing the mix of bubbles or bricks means keeping tests and numbers in step by hand. State the pattern once, with every number still getting the file it gets today.

`BadCellFile` and `BrickFile` both turn a cell number into a data file name. Each is a chain of `if (i % d == 0) return "cellNdata.txt";` lines followed by a final return. In both, N is the position of the test in the chain, counted from 1, and the final return uses the next number after the last test. The only real difference is the divisors: 12, 10, 8, 6 and 4 for the bad bubbles, and 6, 5, 4 and 3 for the bricks. Everything else is repeated text, and the link between a test's position and its file number is never stated. Someone who inserts a divisor in the middle has to renumber every later string, and a slip there would still compile and pick the wrong data file.

I want the divisors to be the only thing each function states. A small helper, `MixedCellFile`, takes the number and an ordered list of divisors, counts up until one divides the number, and builds the name from that count. If none divides it, the count ends one past the length of the list, which is exactly what the final return does today. The helper goes into the unnamed namespace beside `Round16`, since nothing outside this source file needs it, and both member functions keep their signatures.

I considered a table that pairs each divisor with a file name, but it would keep the repeated names and the manual numbering, which are the awkward part. Sharing a single divisor list is not possible either, because the two mixes differ. The order of the list matters and has to stay as it is: 24 is a multiple of 12, 8, 6 and 4, and it gets the first file only because 12 is tested first. The existing comment in `BadCellFile` about running from 12 downward therefore remains true, and it now explains the order of the list.

Two inputs show that the results hold. For `BadCellFile(32)`, the present chain fails on 12 and 10 and returns `cell3data.txt` at 8; the helper raises `kind` from 1 to 3 over the same two failures, stops at 8 and builds the same name. For `BrickFile(7)`, none of 6, 5, 4 and 3 divides 7, so the present code falls through to `cell5data.txt`; the helper raises `kind` four times, from 1 to 5, and gives the same name. Zero is divisible by everything, so it gives the first file both before and after.

The existing tests already check `BadCellFile` for the even numbers from 2 to 30 and for 31 and 32, which covers both a match and the fall-through. `BrickFile` deserves the same kind of check if it has none: 12, 10, 8, 9 and 7 should give files 1 to 5 in that order. The value 12 is useful because 6, 4 and 3 all divide it, so it also pins down that the first match wins.

@@ -20,6 +20,18 @@
 std::weak_ptr<PlayAreaObject> BobblerArea, BlinkerArea, ShooterArea;
 
 int16_t Round16(double value) { return static_cast<int16_t>(RoundHalfEven(value)); }
+
+// The data file of cell number i where several kinds are mixed: the place, counted from 1, of the
+// first divisor that divides i is the number in the file's name. When none does, it is the number
+// after the last place.
+std::string MixedCellFile(int i, std::initializer_list<int> divisors) {
+    int kind = 1;
+    for (int divisor : divisors) {
+        if (i % divisor == 0) break;
+        ++kind;
+    }
+    return "cell" + std::to_string(kind) + "data.txt";
+}
 
 void UpdateTimerProc(std::weak_ptr<PlayAreaObject>& current, int32_t timerId) {
     // A tick is ignored unless the current area of its kind is alive and owns this very timer,
@@ -246,12 +258,7 @@
 std::string PlayAreaObject_Bob::BadCellFile(int i) {
     // Tests run from 12 downward and the first match wins: 24 → cell1, 20 → cell2, 16 → cell3, 18
     // → cell4, 4 → cell5; odd numbers get cell6.
-    if (i % 12 == 0) return "cell1data.txt";
-    if (i % 10 == 0) return "cell2data.txt";
-    if (i % 8 == 0) return "cell3data.txt";
-    if (i % 6 == 0) return "cell4data.txt";
-    if (i % 4 == 0) return "cell5data.txt";
-    return "cell6data.txt";
+    return MixedCellFile(i, {12, 10, 8, 6, 4});
 }
 
 void PlayAreaObject_Bob::MakeBubble(int i, bool bad) {
@@ -330,11 +337,7 @@
 std::weak_ptr<PlayAreaObject>& PlayAreaObject_Bkr::CurrentOfKind() const { return BlinkerArea; }
 
 std::string PlayAreaObject_Bkr::BrickFile(int i) {
-    if (i % 6 == 0) return "cell1data.txt";
-    if (i % 5 == 0) return "cell2data.txt";
-    if (i % 4 == 0) return "cell3data.txt";
-    if (i % 3 == 0) return "cell4data.txt";
-    return "cell5data.txt";
+    return MixedCellFile(i, {6, 5, 4, 3});
 }
 
 void PlayAreaObject_Bkr::CreateCells() {
